The parameter inspector tests should show that modules are kept apart. The release test uses address 3 alone, so an inspector that shared transfer or release state between addresses could pass it. Please cover an upload and a download running side by side for two modules, and check that releasing or assigning one module does not change whether the other's downloads are scanned.

The inspector serves many modules at once, and its header declares the last CT, the running flag, the collected bytes and the release flag as arrays with one element per module. The release test does not exercise that separation. It downloads to address 3, releases address 3, and checks that a later download of other to address 3 leaves the module valid. If the release flag were one value for the whole inspector, those checks would give the same results. A safety checker that mixed up two modules could release one on the strength of another's checksum, so the separation deserves its own checks.

I want the two transfers to be as easy to confuse as possible. Address 3 therefore uploads Checksum8 while address 4 downloads an entry holding Checksum256, frame by frame in turn, and both use CTs 1, 2 and 3. Different CTs would be weaker, because a shared last CT could then go unnoticed. With equal CTs, an inspector with a shared last CT would take the download initiate at CT 1 for a repetition of the upload initiate and drop it, and address 4 would never be discovered. Pairing an upload with a download also exercises both ways of collecting a checksum, which two uploads would not do.

The entry for address 4 is 263 bytes: 7 header bytes and 256 of data. Cuts at 100 and 200 leave 63 bytes for the end segment. After the two middle segments neither address may be discovered. The end segment at CT 3 then completes address 3 only, so address 3 must be valid while address 4 is still undiscovered. The end segment of address 4 follows at the same CT and must make it valid too. Releasing both modules afterwards has to leave IsValid true.

For the release, I extend the existing test at the point where address 3 is released and the download of other has just been ignored, since that is the state I need. A matching download to address 4 must make address 4 valid; with a shared release flag it would be skipped and IsValidModule(4u) would be false. Then address 4 gets a SADR assignment, and other is sent to address 3 again. Address 3 must stay valid. If the assignment switched scanning on for every module, the differing checksum in other would be published and the check would fail. The present sequence cannot tell these cases apart, because it involves no second address.

The steps that follow in that test still hold: address 3 keeps its matching checksum, so its refusal after its own assignment still reports the Required, Discovered and Compatible flags. The comment there speaks of "the assignment", which becomes ambiguous once address 4 is assigned as well, so it has to name address 3. The fixture's existing helpers already take the address as a parameter, so they need no changes.

@@ -220,6 +220,29 @@
     UploadSegment(4u, 3u, true, Slice(Checksum256, 200u, 256u));
     UploadSegment(4u, 4u, true, Bytes{1u, 2u, 3u, 4u});
     EXPECT_TRUE(m_checker->IsValidModule(4u)) << "end segments after the end are ignored";
+    Sent(CFrameBuilder::SnmtSnSetToOp(4u));
+    EXPECT_TRUE(m_inspector->IsValid());
+}
+
+TEST_F(CCheckingParameterInspectorTest, AnUploadAndADownloadOfTwoModulesRunSideBySideWithoutMixing)
+{
+    // Address 3 uploads while address 4 downloads, frame by frame in turn and with the same CTs, so
+    // a last CT shared between the modules would drop the second frame of each pair as a repetition.
+    const Bytes stream = Entry(ChecksumIndex, ChecksumSubIndex, Checksum256);
+    UploadInitiate(3u, 1u, Slice(Checksum8, 0u, 3u));
+    DownloadInitiate(4u, 1u, Slice(stream, 0u, 100u));
+    UploadSegment(3u, 2u, false, Slice(Checksum8, 3u, 5u));
+    DownloadSegment(4u, 2u, false, Slice(stream, 100u, 200u));
+    EXPECT_FALSE(m_checker->IsDiscoveredModule(3u));
+    EXPECT_FALSE(m_checker->IsDiscoveredModule(4u));
+
+    // The end of the upload completes address 3 only; the download goes on to its own end.
+    UploadSegment(3u, 3u, true, Slice(Checksum8, 5u, 8u));
+    EXPECT_TRUE(m_checker->IsValidModule(3u));
+    EXPECT_FALSE(m_checker->IsDiscoveredModule(4u)) << "the other module's end segment publishes nothing here";
+    DownloadSegment(4u, 3u, true, Slice(stream, 200u, stream.size()));
+    EXPECT_TRUE(m_checker->IsValidModule(4u));
+    Sent(CFrameBuilder::SnmtSnSetToOp(3u));
     Sent(CFrameBuilder::SnmtSnSetToOp(4u));
     EXPECT_TRUE(m_inspector->IsValid());
 }
@@ -454,8 +477,16 @@
     Download(3u, other, 10u);
     EXPECT_TRUE(m_checker->IsValidModule(3u));
 
-    // The assignment turns scanning back on. The refusal still lists Compatible among the flags
-    // the module meets, and any refusal leaves IsValid false.
+    // The release stops the scan for address 3 alone, and an assignment of address 4 does not turn
+    // it back on for address 3.
+    Download(4u, Entry(ChecksumIndex, ChecksumSubIndex, Checksum256), 100u);
+    EXPECT_TRUE(m_checker->IsValidModule(4u)) << "a module that is not released is still scanned";
+    Sent(CFrameBuilder::SnmtAssignSadr(4u, CheckTest::MakeUdid(4u)));
+    Download(3u, other, 10u);
+    EXPECT_TRUE(m_checker->IsValidModule(3u)) << "another module's assignment does not resume the scan";
+
+    // The assignment of address 3 turns its scanning back on. The refusal still lists Compatible
+    // among the flags the module meets, and any refusal leaves IsValid false.
     Sent(CFrameBuilder::SnmtAssignSadr(3u, CheckTest::MakeUdid(3u)));
     Support::ExpectException(RefusedSetToOp(3u), Check::CParameterCheckEventCode::InvalidState, 3u,
                              Inspector::ms_RequiredModuleFlag | Inspector::ms_DiscoveredModuleFlag |
